When the service answers a document job with status 200 but the body is not the document asked for, the job's failure line only says that the answer was not in the requested format. Someone reading the watch folder's log cannot tell a proxy's HTML page from a book sent in place of a PDF, or from a CSV in the wrong character code. The failure line should also say what kind of content arrived and how many bytes it had. The message box, the job's result and the decision on which answers are accepted must stay as they are.

When IsAskedDocument turns an answer down, SendDocumentJob shows the kNotCreated box, appends one fixed sentence to sent.what and returns through FailedAt with DOCJOB_NOT_A_DOCUMENT. The sentence says that the answer was not a document in the requested format, and nothing more. The body is still held in document at that point, so the facts that would explain the failure are available and are simply dropped.

This matters most where nobody is at the desk. The header says that m_FailureWhat holds what happened, on the one line that a watched input's log keeps. A proxy's login page, a wrong output format and a wrong character code call for three different remedies, yet today all three leave the same sentence at the end of that line.

I considered letting IsAskedDocument return a reason instead of a bool. It only knows which test failed, though, and for a PDF or Excel job that is just a missing signature. What helps the reader is what the bytes are, and that question does not depend on the requested format. So I keep the acceptance test as a bool and add a separate function, AnswerKind, which is called only after an answer has been turned down.

AnswerKind first compares the untouched body with a small table of binary signatures: PDF, ZIP, the older Excel container and gzip. A table with names suits this file, because kSaveFailureReasons already maps error numbers to texts in the same way. The gzip entry is there because an intermediary could probably hand over a compressed body, which would otherwise look like meaningless bytes.

If no signature matches, the function looks at the text. IsAskedDocument already steps over a UTF-8 byte order mark and leading blanks to find a "<", and the description needs the same step. I move it into TextStart and use it in both places, so the two cannot disagree about where the text begins. The check itself keeps its meaning: a body with only blanks gives an empty view, which does not start with "<", so the function goes on to the character code as it does now.

The order of the checks matters. Signatures are compared with the body as it came, because IsAskedDocument also compares format->signature with the body from its first byte. If AnswerKind skipped blanks first, a PDF with stray spaces in front could be turned down for a PDF job and then described as a PDF, which would only confuse. Next comes the markup test, and then DetectTextEncoding separates UTF-8, Shift_JIS and UTF-16 text from data it cannot place. I report JSON only for UTF-8 text that starts with "{", so a CSV in Shift_JIS whose first cell begins with a brace is still described by its character code, which is the real reason it was turned down.

Take a PDF job that receives the 29 bytes <html><body>503</body></html> with status 200. Today sent.what ends with "応答は依頼した形式のドキュメントではありませんでした". With the change that sentence is followed by "（内容はHTMLまたはXMLのページ、29バイト）". Now take a CSV job that asks for UTF8 and receives "あ,1" with CR LF in Shift_JIS, which is 6 bytes. DetectTextEncoding gives TEXTENC_ANSI, IsAskedDocument returns false, and the line now ends with "（内容はShift_JISのテキスト、6バイト）".

I keep the present sentence whole and put the description after it, so that anything searching for the sentence still finds it. The description uses only fixed names and a number and copies nothing from the body. Quoting a page's title would be tempting, but it could bring in line breaks or text in an unknown code, and the log keeps a single line. The byte count is useful in its own right, since a few dozen bytes suggest an error text while several hundred kilobytes suggest a real document of the wrong kind.

The box still shows kNotCreated alone, and the result code does not change. The connection facts in sent are untouched, so the failure class that FailedAt derives should not move; I assume ClassifySendFailure does not read the text of what, and that still has to be checked. Acceptance does not change either: a UTF-8 JSON text returned for a CSV job passes the code test today and still does, so it never reaches the new description.

Tests should pin the end of m_FailureWhat for an HTML page, an HTML page behind a byte order mark and blanks, a ZIP returned for a PDF job, JSON returned for a PDF job, and a Shift_JIS CSV where UTF8 was asked for. They should also check that the box text and DOCJOB_NOT_A_DOCUMENT are the same as before. One case with bytes that fit no signature and no text code should give "不明な形式のデータ" with the right length.

@@ -56,6 +56,20 @@
 static_assert(std::size(kSaveFailureReasons) == 11);
 constexpr char16_t kOtherSaveFailure[] = u"システムのエラー %d";
 constexpr char16_t kNumbersUsedUp[] = u"番号付きの名前が(%d)まですべて使われています";
+// What came in place of the asked document, for the job's failure line: its kind and size.
+constexpr char16_t kCameInstead[] = u"（内容は%s、%uバイト）";
+// Binary answers told by their first bytes; the others are told by their text.
+struct AnswerSignature {
+  std::string_view signature;
+  const char16_t* name;
+};
+constexpr AnswerSignature kAnswerSignatures[] = {
+    {"%PDF-", u"PDF"},
+    {"PK\x03\x04", u"ExcelブックなどのZIP"},
+    {"\xD0\xCF\x11\xE0", u"旧形式のExcelブックなど"},
+    {"\x1F\x8B", u"gzipで圧縮されたデータ"},
+};
+static_assert(std::size(kAnswerSignatures) == 4);
 
 CString SaveFailureReasonText(int error) {
   for (const SaveFailureReason& reason : kSaveFailureReasons) {
@@ -142,6 +156,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An answer's text from its first character that is no blank, past a UTF-8 byte
+// order mark; empty when it holds nothing else.
+std::string_view TextStart(std::string_view body) {
+  if (StartsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
 // Whether an answer is the document the job asked for: a PDF starts with its
 // signature, an Excel book is a ZIP, and a CSV is text in the asked code (an
 // HTML page from a proxy or a maintenance page is none of them). No answer is
@@ -149,12 +171,28 @@
 bool IsAskedDocument(std::string_view body, const OUTPUTFORMATINFO* format, const CString& charCode) {
   if (format == nullptr) return false;
   if (!format->textDocument) return StartsWith(body, format->signature);
-  std::string_view rest = body;
-  if (StartsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
-  const size_t first = rest.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && rest[first] == '<') return false;
+  if (StartsWith(TextStart(body), "<")) return false;
   const int code = DetectTextEncoding(body.data(), body.size());
   return charCode == u"UTF8" ? code == TEXTENC_UTF8 : (code == TEXTENC_ANSI || code == TEXTENC_UTF8);
+}
+
+// What an answer that is not the asked document is, in a few words. Signatures
+// count at the very first byte only, as in IsAskedDocument. Only UTF-8 text is
+// called JSON: a CSV in another code is told by its code, whatever it starts with.
+CString AnswerKind(std::string_view body) {
+  for (const AnswerSignature& known : kAnswerSignatures) {
+    if (StartsWith(body, known.signature)) return known.name;
+  }
+  const std::string_view text = TextStart(body);
+  if (StartsWith(text, "<")) return u"HTMLまたはXMLのページ";
+  switch (DetectTextEncoding(body.data(), body.size())) {
+    case TEXTENC_UTF8:
+      if (StartsWith(text, "{")) return u"JSONのテキスト";
+      return u"UTF-8のテキスト";
+    case TEXTENC_ANSI: return u"Shift_JISのテキスト";
+    case TEXTENC_UTF16LE: return u"UTF-16のテキスト";
+    default: return u"不明な形式のデータ";
+  }
 }
 
 }  // namespace
@@ -326,6 +364,7 @@
   if (!IsAskedDocument(*document, format, CsvCharCode())) {
     ShowError(kNotCreated, MB_OK | MB_ICONWARNING);
     sent.what += u": 応答は依頼した形式のドキュメントではありませんでした";
+    sent.what += CString::Build(kCameInstead, AnswerKind(*document), document->size());
     return FailedAt(sent, DOCJOB_NOT_A_DOCUMENT);
   }
   return SaveDocument(*document, extension, csvOutput);
